Leaving a block of the globals should cost roughly what the block ends, but two cases fall short. Once one block variable has been made below a deeper one still alive, the list of block variables is set aside, and each closing brace that reaches it walks the whole table until the list is back in depth order. When the list is used, it is read eight times over, however few variables end. Make the list serve in any depth order and read it only as often as needed. Scripts must see values released in the same order as today.

The work sits in TakeBlockVariables, which decides whether the block variables that end come from m_blockMade or from a walk of the table. Today it refuses the list in three situations: the depth is below 1, m_blockMadeInOrder is false, or the depth is not above m_unlistedDeepest. In each of them it removes the deep records from the list, checks the order again, and returns false, so that RemoveBlockVariables walks m_variables.

The first and third refusals are necessary. Variables of depth 0 are never listed, and variables made while the table was small may be missing from the list, so only a walk finds them. The second refusal is different. A list out of depth order still holds every variable it should; the only thing lost is the guarantee that the deep ones stand together at its end.

That refusal can repeat. Suppose the list holds variables of depths 5, 2 and 6, the table holds 500 entries, and a loop makes and ends the depth 6 variable on each pass. On leaving depth 6, the present code erases that record, finds that 5 before 2 is still unsorted, keeps m_blockMadeInOrder false and walks the 500 entries. The next pass does the same, although the one variable to end is the last element of the list.

The second cost is in the loop that ends listed variables. It runs over all eight chains, and for each chain it goes through every record of the tail and compares its key & 7. Three variables with keys 9, 17 and 12 lie in chains 1, 1 and 4, yet the loop makes 24 visits to end them. The threshold of 8 * count + SmallTable reflects this price, so the list is also turned down more often than it has to be.

The eight passes exist for a good reason, which I have to keep. A value that is released may end an object, and the script can see that end. The order must therefore match that of a table walk: chains in ascending order, and the newest record first within a chain. Simply ending the tail from back to front would be cheaper, but it would change what a script observes.

For the first problem I gather the deep records at the end of the list instead of giving the list up. GatherDeeper scans back from the end, which is all that a list in order needs. For a list out of order it then looks for a deep record standing before the tail, and only if there is one does it call std::stable_partition from that record on. Stability matters, because both groups must stay in the order they were made for the newest-first rule to hold. The algorithm may use a temporary buffer, but it also works without one.

With the depths 5, 2 and 6, leaving depth 6 finds the tail at index 2 and no deep record before it, so nothing moves and one record ends. Leaving depth 5 finds the tail at index 2 as well, but the depth 5 record stands at index 0. The partition gives 2, 5, 6, and the tail starts at index 1. If the depth 5 key is 11 and the depth 6 key is 8, they fall in chains 3 and 0, so the depth 6 variable ends first, as it does in a walk.

For the second problem I collect the set of chains that the tail's keys fall in and make one pass for each of those, lowest first. During a pass, EndListed packs the records of other chains at the end of the list, and the next pass covers only these. For keys 9, 17 and 12 the first pass visits three records, ends 17 and then 9, and leaves 12. The second pass visits only 12. That makes four visits, plus three to collect the chains.

The packing is safe in place because the scan runs downwards. The position written is never below the position just read, so no unread record is overwritten, and the records that remain keep their relative order. A record that has ended is not visited again by a later pass. I considered sorting the tail by chain instead, but a stable sort may allocate on each closing brace, and most tails are probably short.

The threshold follows from the new cost. I multiply the number of chains by the number of records, which is an upper bound because the passes shrink, and I keep SmallTable as the margin. With 20 variables in the table and one listed variable to end, the present test compares 20 with 24 and walks. The new test compares 20 with 17 and uses the list. The choice affects only speed, since both ways end the same variables in the same order.

The bookkeeping then becomes common to both outcomes. The list is cut at the start of the tail whether its records were ended here or are left to the walk. When the list was out of order, the remaining part is checked again, so that m_blockMadeInOrder turns true as soon as it can. m_unlistedDeepest drops to depth - 1 under the same condition as today. When the depth is below 1, every listed variable is in the tail and the list becomes empty.

The walks beside this code spell out the same rule twice: RemoveWithSlots and RemoveBlockVariables each have a lambda that frees a record of the given depth or deeper. I give them one function object, EndFromDepth, so that the rule the list has to agree with is written once. Releasing a value and clearing its link is likewise written out in Park, in FreeVariableRecord and for the parameter slots, and EmptyRecord replaces those three. RemoveWithSlots has a small version of the same waste, because it searches the slots even for a chain that no parameter's key falls in. m_slotChains already tells which chains those are, so the search can be skipped.

All of the helpers can be local to the file. They need only the public operations of CVariableTable and CInterpretor, and the list is passed to them by reference, so no class declaration changes. CIBaseObjectVar keeps its functions and their signatures, and callers such as Destroy's probable use of RemoveWithSlots with NoDepth get the result they get now.

A test should compare the run with SetShortWays on against the run with it off, since the latter is the general way that the short ways must match. The useful program has well over sixteen globals, makes a block variable below a deeper one that is still alive, and then leaves deeper blocks repeatedly. Its variables should hold objects whose ends are observable, with keys in the same chain and in different ones, so that the two sequences can be compared. A second case should leave a block whose variables were made while the table was small, which must still go by the walk.

@@ -10,6 +10,32 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// A record's value released, and its link with it: all that the end of a variable does to it.
+inline void EmptyRecord(VariableRecord* record)
+{
+    record->value.Clear();
+    record->value.SetLink(nullptr);
+}
+
+// What a walk of the table asks of each record: whether it goes. One of this depth or deeper
+// does, and is ended here.
+struct EndFromDepth {
+    CInterpretor* interpretor;
+    int depth;
+
+    bool operator()(VariableRecord* record) const
+    {
+        if (record->depth < depth)
+            return false;
+        interpretor->FreeVariableRecord(record);
+        return true;
+    }
+};
+
+}  // namespace
+
 VariableRecord* CIBaseObjectVar::AddVariable(uint32_t key, int depth)
 {
     if (VariableRecord* record = MakeInParked(key, depth))
@@ -36,6 +62,8 @@
     m_unlistedDeepest = 0x7fffffff;
 }
 
+// A variable made below a deeper one still alive puts the list out of depth order; the list
+// still serves then, its deep records gathered first (see GatherDeeper).
 [[gnu::noinline]] void CIBaseObjectVar::ListBlockVariable(VariableRecord* record)
 {
     if (!m_blockMade.empty() && record->depth < m_blockMade.back()->depth)
@@ -55,13 +83,7 @@
 
 void CIBaseObjectVar::RemoveWithSlots(int depth)
 {
-    CInterpretor* interpretor = m_interpretor;
-    auto take = [interpretor, depth](VariableRecord* record) {
-        if (record->depth < depth)
-            return false;
-        interpretor->FreeVariableRecord(record);
-        return true;
-    };
+    const EndFromDepth take{m_interpretor, depth};
     // A parameter's record is never in the name cache (only the globals' and this-objects' are),
     // so its end changes no look-up but of its own name in this scope, which the next binding
     // counts: it is emptied without a count.
@@ -76,12 +98,11 @@
         chains &= chains - 1;
         if (table & (1u << chain))
             m_variables.RemoveWhereInChain(chain, take);
+        if (!(m_slotChains & (1u << chain)))
+            continue;
         for (uint32_t i = m_slotCount; i-- > 0;) {
-            if ((m_slots->keys[i] & 7) == chain) {
-                CValue& value = m_slots->records[i].value;
-                value.Clear();
-                value.SetLink(nullptr);
-            }
+            if ((m_slots->keys[i] & 7) == chain)
+                EmptyRecord(&m_slots->records[i]);
         }
     }
     m_slotCount = 0;
@@ -106,13 +127,7 @@
 {
     if (m_tracksBlockMade && TakeListedVariables(depth))
         return;
-    CInterpretor* interpretor = m_interpretor;
-    m_variables.RemoveWhere([interpretor, depth](VariableRecord* record) {
-        if (record->depth < depth)
-            return false;
-        interpretor->FreeVariableRecord(record);
-        return true;
-    });
+    m_variables.RemoveWhere(EndFromDepth{m_interpretor, depth});
 }
 
 // When the newest variable alone is this deep (a block's one variable, mostly), it goes without
@@ -147,8 +162,7 @@
 // variable is made in the record.
 [[gnu::always_inline]] inline void CIBaseObjectVar::Park(VariableRecord* record)
 {
-    record->value.Clear();
-    record->value.SetLink(nullptr);
+    EmptyRecord(record);
     // Made after every other variable, it has no namesake when it was made in the parked record,
     // whose entry it has.
     if (!m_newestMadeInParked || m_parked) {
@@ -190,47 +204,80 @@
     return TakeBlockVariables(depth);
 }
 
-// Destroys the variables made at this depth or deeper from the list of block variables when
-// the table is large enough for that to pay; false, with the list brought up to date, leaves
-// them to a walk of the table.
+namespace {
+
+// Where the records of this depth or deeper start once they end the list. In a list in depth
+// order they end it already; in another, those that stand before a shallower record are moved
+// behind it, the deep ones and the others each kept in the order they were made.
+size_t GatherDeeper(std::vector<VariableRecord*>& list, bool inOrder, int depth)
+{
+    size_t first = list.size();
+    while (first > 0 && list[first - 1]->depth >= depth)
+        --first;
+    if (inOrder)
+        return first;
+    auto shallower = [depth](const VariableRecord* record) { return record->depth < depth; };
+    auto tail = list.begin() + static_cast<std::ptrdiff_t>(first);
+    auto stray = std::find_if_not(list.begin(), tail, shallower);
+    if (stray == tail)
+        return first;
+    return static_cast<size_t>(std::stable_partition(stray, list.end(), shallower) - list.begin());
+}
+
+// Ends the list's records from first on, whose keys fall in these chains (bit c: chain c), in
+// the order a walk of the table takes them (chain by chain, the newest first within a chain),
+// since a value released may end an object whose end the script sees. Each pass packs the records
+// of the other chains at the end of the list, so that the next goes over what is left alone; the
+// caller cuts the list.
+void EndListed(CInterpretor* interpretor, CVariableTable& table, std::vector<VariableRecord*>& list,
+               size_t first, uint32_t chains)
+{
+    while (chains) {
+        auto chain = static_cast<uint32_t>(std::countr_zero(chains));
+        chains &= chains - 1;
+        size_t left = list.size();
+        for (size_t i = list.size(); i-- > first;) {
+            VariableRecord* record = list[i];
+            uint32_t key = record->key;
+            if ((key & 7) != chain) {
+                list[--left] = record;
+                continue;
+            }
+            interpretor->FreeVariableRecord(record);
+            table.Remove(key, record);
+        }
+        first = left;
+    }
+}
+
+}  // namespace
+
+// Destroys the variables made at this depth or deeper from the list of block variables, be it
+// in depth order or not, when the table is large enough for that to pay; false, with the list
+// brought up to date, leaves them to a walk of the table.
 [[gnu::noinline]] bool CIBaseObjectVar::TakeBlockVariables(int depth)
 {
-    if (depth < 1 || !m_blockMadeInOrder || depth <= m_unlistedDeepest) {
-        if (!m_blockMade.empty()) {
-            std::erase_if(m_blockMade, [depth](const VariableRecord* record) { return record->depth >= depth; });
-            m_blockMadeInOrder = std::is_sorted(m_blockMade.begin(), m_blockMade.end(),
-                                                [](const VariableRecord* a, const VariableRecord* b) {
-                                                    return a->depth < b->depth;
-                                                });
-        }
-        if (depth <= m_unlistedDeepest)
-            m_unlistedDeepest = depth - 1;
-        return false;
-    }
-    // They end the list, and go in the order a walk of the table takes them (chain by chain, the
-    // newest first within a chain), since a value released may end an object whose end the
-    // script sees.
-    size_t first = m_blockMade.size();
-    while (first > 0 && m_blockMade[first - 1]->depth >= depth)
-        --first;
-    size_t count = m_blockMade.size() - first;
-    if (m_variables.Count() <= 8 * count + SmallTable) {
-        m_blockMade.resize(first);
-        return false;
-    }
-    CInterpretor* interpretor = m_interpretor;
-    for (uint32_t chain = 0; chain < 8; ++chain) {
-        for (size_t i = m_blockMade.size(); i-- > first;) {
-            VariableRecord* record = m_blockMade[i];
-            uint32_t key = record->key;
-            if ((key & 7) != chain)
-                continue;
-            interpretor->FreeVariableRecord(record);
-            m_variables.Remove(key, record);
-        }
-    }
+    const size_t first = GatherDeeper(m_blockMade, m_blockMadeInOrder, depth);
+    const size_t count = m_blockMade.size() - first;
+    uint32_t chains = 0;
+    for (size_t i = first; i < m_blockMade.size(); ++i)
+        chains |= 1u << (m_blockMade[i]->key & 7);
+    // Variables of depth 0, and those made while the table was small, are not in the list. The
+    // list costs at most a pass over the records for each of their chains.
+    const size_t visits = static_cast<size_t>(std::popcount(chains)) * count;
+    const bool taken = depth >= 1 && depth > m_unlistedDeepest && m_variables.Count() > visits + SmallTable;
+    if (taken)
+        EndListed(m_interpretor, m_variables, m_blockMade, first, chains);
     m_blockMade.resize(first);
-    return true;
+    if (!m_blockMadeInOrder) {
+        m_blockMadeInOrder = std::is_sorted(m_blockMade.begin(), m_blockMade.end(),
+                                            [](const VariableRecord* a, const VariableRecord* b) {
+                                                return a->depth < b->depth;
+                                            });
+    }
+    if (depth <= m_unlistedDeepest)
+        m_unlistedDeepest = depth - 1;
+    return taken;
 }
 
 VariableRecord* CInterpretor::NewVariableRecord(uint32_t key, int depth)
@@ -253,8 +300,7 @@
 void CInterpretor::FreeVariableRecord(VariableRecord* record)
 {
     CountNameChange(record->key);
-    record->value.Clear();
-    record->value.SetLink(nullptr);
+    EmptyRecord(record);
     if (m_shuttingDown || m_recordPool.size() >= RecordPoolSize) {
         delete record;
         return;
